When a check in the image header tests fails, the output often does not say which case is at fault. Two refused OpenEXR files share one size, as do two DPX files, and size is the only label they get. Timecode mismatches print in decimal beside a lone hex value, and the first row wrongly accepted or rejected hides the rows after it. If the chunks vanish from a patched OpenEXR file, the test reads outside its buffer. Failures should identify their case and stay safe. The PNG patching's refusal of empty and non-PNG data should be covered too.

The checks in these tests are sound, but they report badly. The clearest case is UnknownLayoutsAreRefused, where each EXPECT_THROW streams only the size of the byte array. Both tiled and outside start as SmallExr() and are overwritten in place, so they have the same size. The DPX array filled with 'x' and moved are both 1700 bytes long. If WithDpxTags stopped refusing one of those two, the message would end in 1700 either way, and someone would have to step through the loop to find out which.

I want each refused file to carry a short reason, so I pair the bytes with a description in a small row struct, TRefusedFile, and put that description in a SCOPED_TRACE. This follows the table style that the timecode test already uses with TTimecodeRow. With it, an accepted moved file is reported under "pixels inside the industry headers" and the 'x' array under "no magic number". Separate tests per file would also give names, but they would repeat the setup for a one-line check.

The timecode loop has a similar weakness. Its trace is only row.Start, which for the last row is an empty string, so the trace says nothing at all there. The offset and the rate decide the result as much as the start does, so I put all three in the trace. The last row then reads "" + 0 at 25, and the first one reads "01:00:59:23" + 1 at 24. TFrameRate::Text() already gives the rate in that form.

The values themselves are hard to read as well. The expected numbers are written in hex because the packing is BCD, but EXPECT_EQ prints both operands in decimal, and only the actual value is streamed again in hex, without leading zeros. Suppose the first row, which expects 0x01010000, came back one frame too far. The present output shows 16842753 against 16842752, followed by 1010001. What I want to see is 0x01010001 against 0x01010000, where the wrong digit is obvious.

There is also the ASSERT_EQ on has_value(). When a start is wrongly accepted or wrongly rejected, it leaves the test function, so the rows after it are never tried, and the failure shows only true against false. A rejected good timecode should be reported as "not a timecode" against the expected hex value, and the loop should carry on, because the rows do not depend on each other.

One helper solves both problems. PackedText turns an optional packed value into eight hex digits with a 0x prefix, or into "not a timecode" when there is none. A single EXPECT_EQ on the two texts then replaces the presence check and the value check. This is no weaker than before: eight hex digits represent every quint32 uniquely, and the text for a missing value cannot equal any of them. Adding another streamed hex value to the old comparison would have left the decimal operands and the early exit in place.

The OpenEXR chunk table test has a different fault: it can go wrong while failing. It searches the result for the 24 'x' bytes and subtracts 16 to find the table. If the chunks were damaged or dropped, indexOf returns -1, table becomes -17, and qFromLittleEndian reads before the start of the buffer. The size assertion above it does not prevent this, since a result can have the right length and the wrong content. I therefore keep the search result in its own variable and assert that it is at least 16 before using it. That must be an ASSERT, because the reads after it make no sense otherwise. For a correct file the table position is computed exactly as now.

The refusal test also leaves out one of the three patching functions. The header for WithPngColour promises an EExportError when the data does not start with a header chunk, just as the other two promise to refuse foreign files. I add two rows for it, an empty array and 64 bytes of 'x', neither of which can be taken for a PNG file. I pass true for pq in both, since the promise does not depend on the transfer function.

I deliberately do not compare the text of the thrown errors. The declarations promise the exception type and not any wording, so pinning the wording here would tie the tests to text that is meant for users. EXPECT_THROW on EExportError stays the right level of strictness, and the five OpenEXR inputs and three DPX inputs remain exactly the same bytes.

Nothing outside the tests has to change. PackedText needs only QString formatting and std::string, which the Qt and GoogleTest headers in use already provide. The PNG rows rest on the documented contract of WithPngColour, so they should pass with the program as it stands, though running the suite still has to confirm that.

@@ -17,6 +17,14 @@
     std::optional<quint32> Packed;  // nothing: not a timecode
 };
 
+// A packed timecode as the rows write it, so that a mismatch can be read field by field.
+std::string PackedText(const std::optional<quint32> &packed)
+{
+    if (!packed)
+        return "not a timecode";
+    return QStringLiteral("0x%1").arg(*packed, 8, 16, QLatin1Char('0')).toStdString();
+}
+
 TEST(ImageHeaders, TimecodesCountOnFromTheStart)
 {
     const std::vector<TTimecodeRow> rows = {
@@ -33,12 +41,13 @@
         {"", 0, {25, 1}, std::nullopt},
     };
     for (const TTimecodeRow &row : rows) {
-        SCOPED_TRACE(row.Start);
+        SCOPED_TRACE(::testing::Message() << '"' << row.Start << "\" + " << row.Offset << " at "
+                                          << row.Rate.Text().toStdString());
         const std::optional<TTimecodeFields> fields = TimecodeAfter(QString::fromLatin1(row.Start), row.Offset, row.Rate);
-        ASSERT_EQ(fields.has_value(), row.Packed.has_value());
-        if (fields) {
-            EXPECT_EQ(fields->Packed(), *row.Packed) << std::hex << fields->Packed();
-        }
+        std::optional<quint32> packed;
+        if (fields)
+            packed = fields->Packed();
+        EXPECT_EQ(PackedText(packed), PackedText(row.Packed));
     }
 }
 
@@ -77,11 +86,20 @@
     const QByteArray after = WithExrTags(before, tags);
     const int grown = after.size() - before.size();
     ASSERT_EQ(grown, 9 + 9 + 4 + 8 + 16 + 9 + 4 + 8);
-    const int table = after.indexOf(QByteArray(24, 'x')) - 16;
+    const int chunks = after.indexOf(QByteArray(24, 'x'));
+    ASSERT_GE(chunks, 16) << "no chunks with a table before them in the patched file";
+    const int table = chunks - 16;
     EXPECT_EQ(qFromLittleEndian<quint64>(after.constData() + table), quint64(table + 16));
     EXPECT_EQ(qFromLittleEndian<quint64>(after.constData() + table + 8), quint64(table + 28));
     EXPECT_EQ(after.right(24), QByteArray(24, 'x'));
 }
+
+// A file the header patching must refuse, and what is wrong with it.
+struct TRefusedFile
+{
+    const char *Why;
+    QByteArray Bytes;
+};
 
 TEST(ImageHeaders, UnknownLayoutsAreRefused)
 {
@@ -90,14 +108,37 @@
     tiled[5] = 0x02;  // the tiled flag
     QByteArray outside = SmallExr();
     qToLittleEndian<quint64>(9999, outside.data() + outside.size() - 24 - 8);
-    const std::vector<QByteArray> exrs = {QByteArray(), QByteArray(64, '\0'), SmallExr().left(30), tiled, outside};
-    for (const QByteArray &exr : exrs)
-        EXPECT_THROW(WithExrTags(exr, tags), EExportError) << exr.size();
+    const std::vector<TRefusedFile> exrs = {
+        {"empty EXR", QByteArray()},
+        {"EXR without its magic number", QByteArray(64, '\0')},
+        {"EXR cut off inside the header", SmallExr().left(30)},
+        {"tiled EXR", tiled},
+        {"EXR with a chunk offset past the end", outside},
+    };
+    for (const TRefusedFile &file : exrs) {
+        SCOPED_TRACE(file.Why);
+        EXPECT_THROW(WithExrTags(file.Bytes, tags), EExportError);
+    }
     QByteArray moved(1700, '\0');
     moved.replace(0, 4, "XPDS");
-    qToLittleEndian<quint32>(1800, moved.data() + 4);  // pixels inside the industry headers
-    for (const QByteArray &dpx : {QByteArray("XPDS"), QByteArray(1700, 'x'), moved})
-        EXPECT_THROW(WithDpxTags(dpx, tags), EExportError) << dpx.size();
+    qToLittleEndian<quint32>(1800, moved.data() + 4);
+    const std::vector<TRefusedFile> dpxs = {
+        {"DPX of a magic number alone", QByteArray("XPDS")},
+        {"DPX with no magic number", QByteArray(1700, 'x')},
+        {"DPX with pixels inside the industry headers", moved},
+    };
+    for (const TRefusedFile &file : dpxs) {
+        SCOPED_TRACE(file.Why);
+        EXPECT_THROW(WithDpxTags(file.Bytes, tags), EExportError);
+    }
+    const std::vector<TRefusedFile> pngs = {
+        {"empty PNG", QByteArray()},
+        {"PNG with neither signature nor header chunk", QByteArray(64, 'x')},
+    };
+    for (const TRefusedFile &file : pngs) {
+        SCOPED_TRACE(file.Why);
+        EXPECT_THROW(WithPngColour(file.Bytes, true), EExportError);
+    }
 }
 
 } // namespace
